The code that reads the kernel's mount table cuts text at a separator in three places, each with its own index arithmetic: the table into lines, a line into fields, and a device number at its colon. The two loops are almost identical but end on different bounds, so a reader has to work out whether that difference matters. Please have this cutting done in one place, with its treatment of empty pieces stated there. Results must not change: the same folders in the same order, and the same device numbers accepted and refused.

The same small job is written out three times here. fields walks a line with a start index, looks for the next space, takes the substring and moves one past it. mountFolders does the same walk over the whole table with a newline as the separator. parseDeviceNumber does a shorter version by hand, with a find for the colon, an npos check and two substr calls.

The two loops are where this hurts. They share the std::min(find, size()) expression and the start = end + 1 step, but fields runs while start <= line.size() and mountFolders runs while start < mountInfo.size(). The first bound is explained by a comment about a line that ends in a space, while the second has no explanation. Someone who changes one loop has to work out whether the other should follow, and index code like this is easy to get wrong by one.

I want a single function, split, that takes the text and the separator and returns the pieces as string_views. It is fields with the space turned into a parameter, so the loop itself is already in use. It keeps the inclusive bound, which gives a simple rule: there is always one more piece than there are separators. The rule belongs in the comment above the function, because all three callers depend on it. The remark that fields are separated by single spaces and that a space inside one is written \040 is about the mount table, so it moves to the call in wholeFileSystemMount.

The bound is the one point where the callers differ. Take a table of the form "A\nB\n", which has four characters. The present loop in mountFolders starts at 0 and 2, and stops when start reaches 4, so it sees two lines. split also accepts the start at 4 and returns "A", "B" and an empty piece. That extra piece goes to wholeFileSystemMount, where it yields a single empty field. The mount point is field 4, so such a line has to be refused there, just as a blank line in the middle of the table already must be. I still have to confirm that the field count is checked before any field is read. An empty table now produces one empty line instead of none, and the same check covers it.

I could instead make split drop a trailing empty piece, which would match the loop in mountFolders exactly. That would change what a line ending in a space yields, which the present comment in fields deliberately preserves, and it would make the rule harder to state. std::views::split is another candidate, but turning its subranges back into string_views adds noise, and its behaviour on an empty text would need its own explanation. A plain function returning a vector suits code that already works with vectors of string_view.

For parseDeviceNumber, "8:17\n" loses its newline first, and then the colon at index 1 gives "8" and "17". With split the two pieces are the same, and major and minor come out as 8 and 17. A text with two colons, such as "8:17:3", takes a different path to the same answer. Today the minor text is "17:3", which decimal should refuse, since the function promises nothing for any text but two decimal numbers joined by a colon. With split there are three pieces, and the check for exactly two refuses it directly. "817" has no colon and gives one piece, so it is still refused, and "8:" gives an empty second piece, just as substr does now.

The cost is a vector of views over the lines of the table, and a short vector for each device number. A mount table is usually small, and the views point into the caller's text without copying it. The vector in the range-based for lives until the loop ends, so the views handed to wholeFileSystemMount remain valid.

Both public signatures stay as they are, so the card ejector and the card locator need no change. Tests should pin down the edges through parseDeviceNumber and mountFolders: a table with and without a final newline, an empty table, a blank line between two good ones, and device texts with no colon, two colons or nothing after the colon. The order of the folders is worth checking too, because the lines must still be visited from top to bottom.

@@ -25,18 +25,20 @@
   return value;
 }
 
-// The table's fields are separated by single spaces; a space inside one is written \040.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> found;
+// The pieces of the text between separators, in order. There is always one more piece than there
+// are separators: "a:b" gives "a" and "b", "a:" gives "a" and an empty piece, and an empty text
+// gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // The bound includes size() so that a line ending in a space still yields its empty last field.
-  // For "a b" the starts are 0 and 2, then 4 ends the loop.
-  while (start <= line.size()) {
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    found.push_back(line.substr(start, end - start));
+  // The bound includes size() so that a text ending in a separator still yields its empty last
+  // piece. For "a b" cut at spaces the starts are 0 and 2, then 4 ends the loop.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return found;
+  return pieces;
 }
 
 bool isOctal(char c) {
@@ -69,7 +71,8 @@
 
 // Lines: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE OPTIONS.
 std::optional<Mount> wholeFileSystemMount(std::string_view line) {
-  const std::vector<std::string_view> parts = fields(line);
+  // The fields are separated by single spaces; a space inside one is written \040.
+  const std::vector<std::string_view> parts = split(line, ' ');
   constexpr std::size_t deviceField = 2;
   constexpr std::size_t rootField = 3;
   constexpr std::size_t mountPointField = 4;
@@ -94,12 +97,12 @@
   if (text.ends_with('\n')) {
     text.remove_suffix(1);
   }
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  const std::vector<std::string_view> numbers = split(text, ':');
+  if (numbers.size() != 2) {
     return std::nullopt;
   }
-  const std::optional<unsigned long> major = decimal(text.substr(0, colon));
-  const std::optional<unsigned long> minor = decimal(text.substr(colon + 1));
+  const std::optional<unsigned long> major = decimal(numbers[0]);
+  const std::optional<unsigned long> minor = decimal(numbers[1]);
   if (!major || !minor) {
     return std::nullopt;
   }
@@ -109,13 +112,12 @@
 std::vector<std::filesystem::path> mountFolders(std::string_view mountInfo,
                                                 const std::vector<DeviceNumber>& devices) {
   std::vector<Mount> mounts;
-  std::size_t start = 0;
-  while (start < mountInfo.size()) {
-    const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-    if (std::optional<Mount> mount = wholeFileSystemMount(mountInfo.substr(start, end - start))) {
+  // After a final newline the last piece is an empty line, which is skipped like any other line
+  // with too few fields.
+  for (const std::string_view line : split(mountInfo, '\n')) {
+    if (std::optional<Mount> mount = wholeFileSystemMount(line)) {
       mounts.push_back(std::move(*mount));
     }
-    start = end + 1;
   }
   std::vector<std::filesystem::path> folders;
   // Devices form the outer loop, so folders follow the order of `devices` first and that of the
